A user who has just been added to a serial device's group but has not logged in again is still told to have root add them. The no-permission message should recognise that case and tell them to log out and in again, so they don't repeat a step already done.

In DescribePortProblem, the NoPermission case has two answers: one for when no group may use the device, and one that names the group and tells root to run usermod -aG. The second answer ends by saying that membership counts from the next login. It reads the same whether or not the user is already in the group. Someone who has just followed the advice and retries in the same session therefore gets the same instruction again, and the useful part is only its last clause.

The two situations can be told apart from here. The group database lists the members of the group, while getgroups and getegid give the groups this process actually runs with. If the database lists the user and the process lacks the group, the membership is newer than the login. I compare both sides rather than the database alone. A user whose process already carries the group is refused for some other reason, and a new login would not help, so that user keeps the present text. PortDiagnosis only carries the group's name, and a new field would mean changing its header, so I look the name up when the message is composed. autostart-off passes the result of DiagnosePort straight to DescribePortProblem, so both run in the same process with the same credentials.

Take the group dialout and a user listed as its member whose session predates that. Today the message says "members of the group 'dialout' may use it: root adds a user to it (usermod -aG dialout USER), and it counts from the user's next login". With the check it says "members of the group 'dialout' may use it: this user is one already, but that counts from the next login: log out and in again". A user who is not listed still gets the usermod text. I keep the opening words the same in both, because tests search this message for expected text.

If either lookup fails, the answer is the present advice. That includes a group that has no name in the database, or an entry too large for the buffer. A group that is only the user's primary group does not normally appear in gr_mem, so that case also keeps the present text. A test should pin down the unlisted user and the user whose process already has the group, since both must still see usermod. The new wording needs a listed user running without the group, which probably takes a child process that drops its supplementary groups.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -125,6 +126,28 @@
     return GroupName(info.st_gid);
 }
 
+// Whether the group database has this user in `groupName` while this process
+// runs without that group: the membership is newer than the login.
+bool JoinedSinceLogin(const std::string& groupName) {
+    std::vector<char> userBuffer(16384), groupBuffer(16384);
+    passwd user{};
+    passwd* foundUser = nullptr;
+    group entry{};
+    group* foundGroup = nullptr;
+    getpwuid_r(geteuid(), &user, userBuffer.data(), userBuffer.size(), &foundUser);
+    getgrnam_r(groupName.c_str(), &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup);
+    if (foundUser == nullptr || foundGroup == nullptr || getegid() == entry.gr_gid) return false;
+    std::vector<gid_t> own(NGROUPS_MAX);
+    const int count = getgroups(NGROUPS_MAX, own.data());
+    for (int i = 0; i < count; ++i) {
+        if (own[static_cast<size_t>(i)] == entry.gr_gid) return false;
+    }
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user.pw_name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PortDiagnosis DiagnosePort(int port) {
@@ -220,6 +243,10 @@
         case PortProblem::NoPermission:
             if (diagnosis.group.empty())
                 return where + "no permission; no group may use it: ask the administrator for access";
+            if (JoinedSinceLogin(diagnosis.group))
+                return where + "no permission; members of the group '" + diagnosis.group +
+                       "' may use it: this user is one already, but that counts from the next login: "
+                       "log out and in again";
             return where + "no permission; members of the group '" + diagnosis.group +
                    "' may use it: root adds a user to it (usermod -aG " + diagnosis.group +
                    " USER), and it counts from the user's next login";
